The icon that logomaker writes for an output ending in ".ico" holds a single 32 x 32 image. Wherever the icon appears at another size, that one image has to be rescaled, which blurs such a small drawing. Let the user pass --sizes with a comma-separated list such as 16,32,48 and get one icon file with an image drawn at each of those sizes, from 16 to 256. Images below 32 should keep the midrib in proportion. A malformed, out-of-range or repeated size should fail with a clear message. Without the option the icon stays as it is; JPEG output ignores it.

The icon branch in main builds one `Canvas icon(32, 32)`, draws the picture on it and hands it to `WriteIcon`. The number 32 is fixed there, and an unrecognised option such as --sizes ends in "unknown option". So there is no way to get an icon file with anything but one 32 x 32 image.

The limit sits in the writer as well. `WriteIcon` takes a single `Canvas`, writes a directory with an image count of 1, and stores a fixed offset of 22, which is the 6-byte directory header plus one 16-byte entry. The format itself allows several entries, each with its own size, byte count and offset. What is missing is only the code that lays out more than one.

The gap matters because an icon is used at several sizes. A desktop normally shows small icons at about 16 pixels and larger ones at 48 or more, and it has to resample when the file has no matching image. This picture consists of thin shapes, so it suffers from that. `DrawPicture` computes the picture from the canvas it is given, so drawing it afresh at each size costs almost nothing and gives cleaner edges than a rescaled bitmap.

I could reuse --width and --height for icons, but that would still give one image per file, and icons here are square. I could also always write a fixed set of sizes, but that would change the output of every existing invocation that names an ".ico" file. An explicit --sizes list that defaults to "32" adds the capability and leaves current command lines with the result they have now.

The layout needs each image's byte count before the directory can be completed. I split the present function in two: `AppendIconImage` appends one bitmap header, its pixels and its mask to a byte vector, and `WriteIcon` loops over the canvases. It collects the images in one vector and the directory in another, then joins them. The start of each image within the image vector, plus the directory length, is its file offset, so no separate size formula has to be kept in step with the writing code.

The little-endian helpers are lambdas inside `WriteIcon`: `put16` captures `out`, and `put32` captures `put16`. Both functions need them now, so they become the small free functions `Put16` and `Put32`, which take the vector as an argument. The arithmetic in them is the same as before.

For the default list the file must come out byte for byte as today. The pixels take 32 * 32 * 4 = 4096 bytes and the mask takes 4 * 32 = 128, so the image is 40 + 4096 + 128 = 4264 bytes. The current code stores 4264 and the offset 22. The new code stores the measured length, also 4264, and the offset 6 + 16 * 1 = 22. The size field in the bitmap header is `image - 40` today and `pixels + mask` afterwards, which is 4224 both times.

With --sizes 16,32,48 the present program stops at "unknown option". Under the new code the directory has three entries and takes 6 + 48 = 54 bytes. The images are 1128, 4264 and 9640 bytes long, so their offsets are 54, 1182 and 5446, and the file ends at 15086 bytes. The mask formula already rounds each row up to 32 bits, so the 48-pixel image gets 8 bytes per mask row without further work.

The upper bound of 256 comes from the directory entry, which has one byte each for width and height. The format represents 256 as 0 there, and the existing cast to `unsigned char` happens to give exactly that. I keep the cast and state the fact in a comment, because it looks like an overflow bug otherwise. The real size still stands in the bitmap header as a 32-bit value. The lower bound of 16 is a judgement: below that this picture has too few pixels to be recognisable.

One part of the drawing does not scale. The midrib is painted where `std::fabs(v) < 1.2f`, which is a strip 2.4 pixels wide whatever the canvas size. On a 32-pixel icon that is 7.5 percent of the height, but on a 16-pixel icon it would be 15 percent, and the light strip would probably cover most of the leaf. I therefore limit the half-width to `std::min(1.2f, h * 0.0375f)`, which gives 0.6 at a height of 16 and 1.2 at 32.

The limit must not alter the pictures people already get. At a height of 32 the product equals 1.2, and since 32 is a power of two the float multiplication adds no rounding of its own. Any greater height gives a larger product, so `std::min` picks 1.2. The JPEG path refuses a height below 32, so its midrib keeps the present width. Making the strip wider on large canvases would be a separate matter of taste, and it would change the existing JPEG, so I leave it alone.

Parsing needs more care than the `std::atoi` calls used for the other numbers, because "16;32" would silently become 16. `ParseSizes` splits at commas and accepts an item only if it is one to three digits long and lies from 16 to 256. An empty item, as in "16," or an empty list, therefore fails. A repeated size fails too, since a second image of the same size and depth serves no purpose and almost certainly means a typing mistake.

I keep the list as text in the option loop and parse it in the icon branch, in the same spirit as the range checks on width, height and quality, which follow the JPEG usage check. The consequence is that a JPEG run ignores --sizes, just as an icon run already ignores the width and height values. One `Fail` message covers the malformed cases and shows an example list. The comment at the top of the file describes the 32 x 32 icon, so it has to mention the option and the new default wording.

A test should first compare the default icon with the one written today, byte for byte. It should then read an icon made with 16,32,48 and check the count of 3, the three offsets and lengths, and that the last image ends at the end of the file. A run with 256 should show 0 in both size bytes of the entry and 256 in the bitmap header. Finally "16,", "15", "257", "16,16" and "16;32" should each return 1 and write no file.

@@ -1,9 +1,10 @@
 // logomaker: draws the product logo shown on the loading screen and writes it as a JPEG: a pond
 // with ripples under a leaf on black, and the product name beneath, set with FreeType. An output
-// ending in ".ico" gets the pond and leaf alone as a 32 x 32 icon of 32-bit pixels.
+// ending in ".ico" gets the pond and leaf alone as an icon of 32-bit pixels, with one square image
+// for each of the --sizes (16 to 256), or a single 32 x 32 image without that option.
 //
 //   logomaker --font FILE.ttf --out FILE.jpg [--width 512 --height 256 --quality 92]
-//   logomaker --out FILE.ico
+//   logomaker --out FILE.ico [--sizes 16,32,48]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <jpeglib.h>
@@ -118,10 +119,11 @@
     local(x, y, &u, &v);
     return insideLeaf(u, v);
   });
+  const float rib = std::min(1.2f, h * 0.0375f);  // half its width; thinner on icons below 32 pixels
   c.Fill({0.70f, 0.90f, 0.45f}, 0.8f, [&](float x, float y) {
     float u, v;
     local(x, y, &u, &v);
-    return std::fabs(v) < 1.2f && insideLeaf(u * 1.08f, v);
+    return std::fabs(v) < rib && insideLeaf(u * 1.08f, v);
   });
 }
 
@@ -157,30 +159,24 @@
   return std::fclose(file) == 0;
 }
 
-// An icon file holding one 32 x 32 image: the directory, then the image as a bottom-up 32-bit
-// bitmap with its (all opaque) mask.
-bool WriteIcon(const Canvas& c, const std::string& path) {
+// Append a number to the bytes of a file, low byte first.
+void Put16(std::vector<unsigned char>& out, unsigned v) {
+  out.push_back(static_cast<unsigned char>(v));
+  out.push_back(static_cast<unsigned char>(v >> 8));
+}
+void Put32(std::vector<unsigned char>& out, unsigned v) {
+  Put16(out, v & 0xFFFF);
+  Put16(out, v >> 16);
+}
+
+// Appends one image of an icon: its header, then a bottom-up 32-bit bitmap with its (all opaque) mask.
+void AppendIconImage(const Canvas& c, std::vector<unsigned char>& out) {
   const int size = c.Width();
-  std::vector<unsigned char> out;
-  auto put16 = [&out](unsigned v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-  };
-  auto put32 = [&put16](unsigned v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
   const unsigned pixels = static_cast<unsigned>(size * size * 4);
   const unsigned mask = static_cast<unsigned>((size + 31) / 32 * 4 * size);  // 1 bit a pixel, rows of 32 bits
-  const unsigned image = 40 + pixels + mask;
-  put16(0), put16(1), put16(1);                                // directory: an icon, one image
-  out.push_back(static_cast<unsigned char>(size));            // width
-  out.push_back(static_cast<unsigned char>(size));            // height
-  out.push_back(0), out.push_back(0);                         // colours, reserved
-  put16(1), put16(32), put32(image), put32(22);               // planes, bits, bytes, offset
-  put32(40), put32(static_cast<unsigned>(size)), put32(static_cast<unsigned>(size * 2));  // header
-  put16(1), put16(32), put32(0), put32(image - 40);
-  put32(0), put32(0), put32(0), put32(0);
+  Put32(out, 40), Put32(out, static_cast<unsigned>(size)), Put32(out, static_cast<unsigned>(size * 2));  // header
+  Put16(out, 1), Put16(out, 32), Put32(out, 0), Put32(out, pixels + mask);
+  Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
   auto channel = [](float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
@@ -188,12 +184,47 @@
       out.push_back(channel(p.b)), out.push_back(channel(p.g)), out.push_back(channel(p.r)), out.push_back(255);
     }
   out.resize(out.size() + mask, 0);  // the mask: every pixel shown
+}
+
+// An icon file: the directory with one entry for each canvas, then the images in the same order.
+bool WriteIcon(const std::vector<Canvas>& icons, const std::string& path) {
+  std::vector<unsigned char> out, images;
+  const size_t directory = 6 + 16 * icons.size();
+  Put16(out, 0), Put16(out, 1), Put16(out, static_cast<unsigned>(icons.size()));  // an icon, number of images
+  for (const Canvas& c : icons) {
+    const size_t start = images.size();
+    AppendIconImage(c, images);
+    const unsigned char side = static_cast<unsigned char>(c.Width());  // 256 becomes 0, as the format wants
+    out.push_back(side), out.push_back(side);                          // width, height
+    out.push_back(0), out.push_back(0);                                // colours, reserved
+    Put16(out, 1), Put16(out, 32);                                     // planes, bits
+    Put32(out, static_cast<unsigned>(images.size() - start));          // bytes
+    Put32(out, static_cast<unsigned>(directory + start));              // offset
+  }
+  out.insert(out.end(), images.begin(), images.end());
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   return std::fclose(file) == 0 && written;
 }
 
+// Reads icon sizes separated by commas: whole numbers from 16 to 256, none of them twice.
+bool ParseSizes(const std::string& text, std::vector<int>* sizes) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int size = std::atoi(item.c_str());
+    if (size < 16 || size > 256) return false;
+    if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) return false;
+    sizes->push_back(size);
+    start = comma + 1;
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "logomaker: %s\n", what);
   return 1;
@@ -202,7 +233,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fontPath, outPath;
+  std::string fontPath, outPath, sizeList = "32";
   int width = 512, height = 256, quality = 92;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -217,13 +248,20 @@
       height = std::atoi(value);
     else if (key == "--quality")
       quality = std::atoi(value);
+    else if (key == "--sizes")
+      sizeList = value;
     else
       return Fail("unknown option");
   }
   if (outPath.size() > 4 && outPath.compare(outPath.size() - 4, 4, ".ico") == 0) {
-    Canvas icon(32, 32);
-    DrawPicture(icon);
-    return WriteIcon(icon, outPath) ? 0 : Fail("cannot write the icon");
+    std::vector<int> sizes;
+    if (!ParseSizes(sizeList, &sizes)) return Fail("--sizes takes different numbers from 16 to 256, as in 16,32,48");
+    std::vector<Canvas> icons;
+    for (const int size : sizes) {
+      icons.emplace_back(size, size);
+      DrawPicture(icons.back());
+    }
+    return WriteIcon(icons, outPath) ? 0 : Fail("cannot write the icon");
   }
   if (fontPath.empty() || outPath.empty()) return Fail("usage: --font FILE.ttf --out FILE.jpg");
   if (width < 64 || height < 32 || width > 4096 || height > 4096) return Fail("size out of range");
